On the form that pairs a region with grape varieties, the two grape lists do not show how a grape stands to the picked region. A grape from a sub-region looks like one of the region's own, and the available list gives no hint of what the region already has until Add refuses a duplicate.

Show the region's own grapes in bold in both lists, and have assistive programs tell own and sub-region grapes apart. Keep this current after a region pick, an add and a remove. Tool tips should explain the bold rows and count both kinds. Refusals stay as they are.

The selected list holds two kinds of rows. A row with a Variety_ID is a grape of the region itself, and a row without a key is a grape that only one of its sub-regions brings in. Load_Grapes_of_Region fills the list with both, and the handler that calls it does nothing further to the rows. The difference therefore exists in the hidden key column, but nothing on the screen tells the user about it.

The available list has the matching gap. It is the list of all grapes, and picking a region changes nothing in it. The user learns that a grape is already taken by pressing Add and getting the duplicate message from Is_Refused. The information for a better hint is already there, because Is_Refused compares the key of the available row with the keys of the selected rows.

One meaning should hold in both lists: bold marks a grape of the region itself. In the selected list that is a row with a key. In the available list it is a row whose key occurs among those keys. A user who learns the sign on one side can then read it on the other without a second rule.

For the look I use Set_Bold and not a colour. A colour needs a choice that works in every theme, and the columns already include one called color, so a coloured row could be misread as saying something about the grape. Bold does not depend on the theme. List_Item also has Set_Note for what assistive programs tell of a row, so each bold row gets a note as well, and a sub-region row gets a different one.

I considered disabling Add for a grape that is already taken, and decided against it. The duplicate message is existing behaviour, and a disabled button without an explanation says less than the message does. I also leave Current_Label alone. Writing counts into its caption would be tempting, but the words shown for a control can depend on its label's caption, so the tool tip of the list is the safer place for them.

The design starts from one reading of the selected list. Listed_Grapes_In walks its rows once and collects the keys of the region's own grapes and the names of the keyless ones. Both collections are multisets, so that size() gives the number of rows even if the stored data should contain the same grape twice. A plain set would count such a pair once, and the test for a full selection would then differ from today's.

Grape_Standing_Of answers for a key and a name, and the same function serves both lists. It looks at the keys first. A grape that is listed once with its key and once as a sub-region row therefore counts as the region's own in the available list. The keyless row itself has an empty key, which is never among the collected keys, so it is found by its name and stays a sub-region row.

Matching sub-region grapes by name is necessary because those rows carry nothing else that identifies them. It assumes that their text is spelled exactly as in the available list. Both probably come from the same table of varieties, but that should be checked. If a name did differ, the only effect would be a missing note in the available list, since bold depends on keys alone.

Is_Refused should use the same reading, because a row in bold and a duplicate refusal are the same statement about a grape. The order of the two checks has to survive: the present loop returns on a duplicate wherever it stands in the list, before it compares the number of own rows with the bound. Asking for the key first and comparing the size afterwards keeps that order, and both messages stay as they are.

There is one theoretical difference in Is_Refused. The present comparison would also match an empty key against a keyless row, while the new one would not. Add_Var_Command_Click reads the variety by that key before it asks Is_Refused, and reading by a key that is no number fails, so an empty key does not get that far.

As an example, take a region whose list holds Merlot with key 12 and Syrah without a key. Today both rows look alike, and neither grape is marked in the available list. With the change, Merlot is bold in both lists, Syrah is plain in both with the note that it is of a sub-region, and the tool tip of the selected list counts 1 of the region itself and 1 of its sub-regions. If the user adds Syrah with key 30, Is_Refused lets it through today and still does, provided there is room. The new row and the available Syrah turn bold, the keyless row stays plain, and the counts become 2 and 1.

The marks have to be renewed wherever the content of the selected list changes, which is after a region pick, after an add and after a remove. Each time every row of both lists is set anew, including those that lose their mark, because the available list is not refilled when another region is picked. Without that, the bold rows of the previous region would remain. An add that is refused returns before the marks are touched, which is right because the list has not changed.

Marking must not count as something entered. Set_Bold and Set_Note change neither the text nor the key of a row, and setting them from code should raise no event. On a region pick I renew the marks before Take_as_Stored, so the state taken there is that of a fully prepared list. The cost of each renewal is one walk over the available list and two over the selected one, which is small beside the table reads that a pick or an add does already.

A test should pick a region with both kinds of rows and check Bold on rows of both lists. It should then add a grape and expect its available row to become bold, remove it and expect the bold to go, and pick a second region and expect no mark left over from the first. For the refusals it should pin down that a duplicate is still reported as such when the selection is full, and that keyless rows still take up no place in it.

@@ -4,7 +4,8 @@
  * and Remove move rows into and out of that list and enable PROCEED. PROCEED copies the keyed rows
  * into Selected_Names and Selected_IDs, counts them in Selected_Count, and stores them for the
  * region through Replace_Region_Varieties. Entered gives an order-free text of the selected list,
- * and Take_as_Stored is called after each load, pick and store.
+ * and Take_as_Stored is called after each load, pick and store. Show_Grape_Standing marks the
+ * region's own grapes in both grape lists after each pick, add and remove.
  */
 #include "catalogue/Regions_Add_Mod_Varieties_Form.h"
 
@@ -28,6 +29,77 @@
 constexpr int color_column = 1;
 // Sub-item of Variety_ID, read by ListSubItems in Select_Listed to fill Selected_IDs.
 constexpr int key_column = 2;
+
+// What assistive programs tell of a marked row beside its texts.
+constexpr const char* own_note = "of the region itself";
+constexpr const char* sub_region_note = "of a sub-region";
+// Explains the look of the rows in the tool tips of both grape lists.
+constexpr const char* bold_legend = "Bold: a grape variety of the region itself.";
+
+// How a grape stands to the picked region.
+enum class Grape_Standing { Own, Of_Sub_Region, Not_In_Region };
+
+// The rows of the selected list, told apart by whether they have a key. Multisets, so that size()
+// is the number of rows even where a grape is listed twice.
+struct Listed_Grapes {
+  std::multiset<Text> own_keys;
+  // A grape of a sub-region has no key in the list, so its name has to stand for it.
+  std::multiset<Text> sub_region_names;
+};
+
+Listed_Grapes Listed_Grapes_In(Row_List& selected) {
+  Listed_Grapes grapes;
+  for (int place = 1; place <= selected.Count(); ++place) {
+    const List_Item row = selected.ListItems(place);
+    const Text key = selected.Key_of(row);
+    if (key.empty()) {
+      grapes.sub_region_names.insert(row.Text());
+    } else {
+      grapes.own_keys.insert(key);
+    }
+  }
+  return grapes;
+}
+
+// The key decides first: a grape that is listed with its key and as one of a sub-region too is the
+// region's own. A keyless row is never found by its key, and so by its name alone.
+Grape_Standing Grape_Standing_Of(const Listed_Grapes& grapes, const Text& key, const Text& name) {
+  if (grapes.own_keys.contains(key)) return Grape_Standing::Own;
+  if (grapes.sub_region_names.contains(name)) return Grape_Standing::Of_Sub_Region;
+  return Grape_Standing::Not_In_Region;
+}
+
+// Sets the look and the note of every row, so that marks of an earlier state go as well.
+void Mark_Grapes(Row_List& list, const Listed_Grapes& grapes) {
+  for (int place = 1; place <= list.Count(); ++place) {
+    List_Item row = list.ListItems(place);
+    const Grape_Standing standing = Grape_Standing_Of(grapes, list.Key_of(row), row.Text());
+    row.Set_Bold(standing == Grape_Standing::Own);
+    switch (standing) {
+      case Grape_Standing::Own:
+        row.Set_Note(own_note);
+        break;
+      case Grape_Standing::Of_Sub_Region:
+        row.Set_Note(sub_region_note);
+        break;
+      case Grape_Standing::Not_In_Region:
+        row.Set_Note("");
+        break;
+    }
+  }
+}
+
+// Brings the marks of both grape lists, and the counts in the tool tip of the selected one, up to
+// date with the rows of the selected list. Texts and keys stay as they are.
+void Show_Grape_Standing(Row_List& available, Row_List& selected) {
+  const Listed_Grapes grapes = Listed_Grapes_In(selected);
+  Mark_Grapes(available, grapes);
+  Mark_Grapes(selected, grapes);
+  const Text own = To_Text(static_cast<int>(grapes.own_keys.size()));
+  const Text of_sub_regions = To_Text(static_cast<int>(grapes.sub_region_names.size()));
+  selected.Set_Tool_Tip("In the list: " + own + " of the region itself, " + of_sub_regions +
+                        " of its sub-regions. " + bold_legend);
+}
 
 }  // namespace
 
@@ -66,6 +138,9 @@
   Regions_ListView.Set_Accessible_Name("Wine Regions");
   // Shown until a region is picked; the region click replaces it with the no-grapes text.
   Varieties_Selected_ListView.Set_Empty_Text("Select a region first.");
+  // The selected list gets its counts in front of the legend once a region is picked.
+  Varieties_AvailableView.Set_Tool_Tip(bold_legend);
+  Varieties_Selected_ListView.Set_Tool_Tip(bold_legend);
   const auto list = [](Row_List& view, int width) {
     return Place(view).Wide(width).High(list_height, 8).Grow();
   };
@@ -124,6 +199,8 @@
   Open_By_Key(Regions_Table);
   Load_Grapes_of_Region(Varieties_Selected_ListView, Selected_Region_ID);
   Close_Table(Regions_Recordset);
+  // The available list is not loaded anew, so the marks of the previous region are replaced here.
+  Show_Grape_Standing(Varieties_AvailableView, Varieties_Selected_ListView);
   // A new region starts with all three buttons off and with its loaded grapes as the stored state.
   Close_Commands();
   Take_as_Stored();
@@ -144,18 +221,16 @@
 // ---- the moves ----
 
 bool Regions_Add_Mod_Varieties_Form::Is_Refused(const Text& key) {
+  // The same reading of the list as for the marks: what is bold in the available list is refused
+  // as a duplicate, and a grape that only a sub-region has is not.
+  const Listed_Grapes grapes = Listed_Grapes_In(Varieties_Selected_ListView);
+  if (grapes.own_keys.contains(key)) {
+    Forms::Message_Box("Error, variety is ALLREADY in the selected list",
+                       "ERROR DUPLICATE ENTRIES", Forms::Sign::Warning);
+    return true;
+  }
   // own counts only keyed rows, so grapes of sub-regions do not use up places in the selection.
-  int own = 0;
-  for (int place = 1; place <= Varieties_Selected_ListView.Count(); ++place) {
-    const Text listed =
-        Varieties_Selected_ListView.Key_of(Varieties_Selected_ListView.ListItems(place));
-    if (listed == key) {
-      Forms::Message_Box("Error, variety is ALLREADY in the selected list",
-                         "ERROR DUPLICATE ENTRIES", Forms::Sign::Warning);
-      return true;
-    }
-    if (!listed.empty()) ++own;
-  }
+  const int own = static_cast<int>(grapes.own_keys.size());
   // If Bound is 5 and five keyed rows are listed, a sixth is refused with the Picker_Full message
   // naming 5; with Is_Kept(Fault::Picker_Takes_One_Too_Many) it is let through.
   const int most = Selected_IDs.Bound();
@@ -176,6 +251,8 @@
   // The new row carries the key of the available row, so a later duplicate check finds it.
   Varieties_Selected_ListView.Add_Row(key, {grape.Text(), grape.SubItems(color_column)});
   Varieties_Selected_ListView.Scroll_to(key);
+  // The grape is the region's own from now on, in both lists.
+  Show_Grape_Standing(Varieties_AvailableView, Varieties_Selected_ListView);
   // Add stays off until another available grape is clicked, and PROCEED is enabled because the
   // list now differs from what was stored.
   Add_Var_Command.Set_Enabled(false);
@@ -186,6 +263,8 @@
   if (!Remove_Var_Command.Enabled()) return;
   // Removes the row that was clicked to enable the button.
   Varieties_Selected_ListView.Remove(Varieties_Selected_ListView.SelectedItem().Index());
+  // The available row of the grape loses its mark, unless another row still stands for it.
+  Show_Grape_Standing(Varieties_AvailableView, Varieties_Selected_ListView);
   Remove_Var_Command.Set_Enabled(false);
   General_Command.Set_Enabled(true);
 }
